The retrieval panel accepts a record range whose start lies after its end, such as 50 to 20, and nothing on screen corrects it before a scan. When the user finishes entering a start above the end, or an end of 1 or more below the start, the other field should follow. A data file with fewer records should also pull the start down with the end.

createRangeGroup places firstRecord_ and lastRecord_ next to each other, but nothing relates their values. Each QSpinBox enforces only its own bounds, so the panel can show 50 to 20. Such a range contains no record, so a scan over it probably finds nothing, and the user has to work out why. setRecordMaximum can produce the same state with no typing at all. It lowers the maximum of lastRecord_, QSpinBox pulls that value down, and firstRecord_ keeps its old value.

I want the end the user has just entered to win and the other one to follow. Swapping the two numbers would also give a valid range, but it would move the number just typed into the other field, which is confusing when the user is about to fill in that field next. Correcting the values only when the conditions are read is no better, because the scan would then use a range that differs from the one on screen.

The choice of signal matters. valueChanged fires on every keystroke by default, so typing 150 as the end while the start is 100 would pass through 1 and 15 and drag the start down to 1. editingFinished fires on Enter or when the field loses focus, by which time the number is complete. It also stays silent on a programmatic setValue, so code that fills the spin boxes directly sees no new side effect. Clicking a scan button probably moves the focus and so settles the range first, but that still has to be checked on platforms where buttons do not take focus on a click.

Take a range of 1 to 20 in a file of 60 records. If the user enters 50 as the start, the panel shows 50 to 20 today; with the change it shows 50 to 50, ready for a higher end. For the second path, take 50 to 60 and call setRecordMaximum(40): the result today is 50 to 40, and it becomes 40 to 40. Because that function leaves the range of firstRecord_ untouched, the user can afterwards still type a start of 55. Raising lastRecord_ then stops at 40, so the handler for the start must also bring firstRecord_ back to whatever the end reached. The remaining special case is an end of 0, which stands for a file without records. The start cannot go below 1 there, so setValue leaves it at 1 and the empty range stays empty.

A test should enter a start above the end and press Enter, do the same with an end below the start, and call setRecordMaximum with a count below the start. It should also type a multi-digit end and confirm that the start does not move before Enter. An ordered range must come through all of this unchanged, and setRecordMaximum with a larger count must still leave both values alone.

@@ -152,6 +152,19 @@
         s->setMinimumWidth(90);
         s->setAlignment(Qt::AlignRight);
     }
+    // The end of the range entered last wins and the other one follows it, so that the start does not
+    // stay after the end. editingFinished waits for the whole number: with valueChanged, the first
+    // digit of a last record of 150 would already pull the first record down to 1.
+    connect(firstRecord_, &QSpinBox::editingFinished, this, [this] {
+        if (firstRecord_->value() <= lastRecord_->value()) return;
+        lastRecord_->setValue(firstRecord_->value());
+        // The last record stops at its own maximum, which may be below the number entered; the
+        // first record then comes back to it.
+        if (firstRecord_->value() > lastRecord_->value()) firstRecord_->setValue(lastRecord_->value());
+    });
+    connect(lastRecord_, &QSpinBox::editingFinished, this, [this] {
+        if (firstRecord_->value() > lastRecord_->value()) firstRecord_->setValue(lastRecord_->value());
+    });
     where->addWidget(firstRecord_, 1, 1);
     where->addWidget(new QLabel(QCoreApplication::translate("RetrievalPanel", "～"), this), 1, 2);
     where->addWidget(lastRecord_, 1, 3);
@@ -288,8 +301,13 @@
 }
 
 // Only the last record's upper bound changes; QSpinBox lowers its value to the new maximum when it
-// was above it, and the first record's range is untouched.
-void RetrievalPanel::setRecordMaximum(int count) { lastRecord_->setMaximum(count); }
+// was above it. The first record's range is untouched, but its value follows when the last record
+// has dropped below it. Example: 50..60 with a new maximum of 40 becomes 40..40. With no records
+// the last record is 0 and the first one stops at its minimum of 1.
+void RetrievalPanel::setRecordMaximum(int count) {
+    lastRecord_->setMaximum(count);
+    if (firstRecord_->value() > lastRecord_->value()) firstRecord_->setValue(lastRecord_->value());
+}
 
 int RetrievalPanel::lastRecord() const { return lastRecord_->value(); }
 
